Several checks in the keyboard access tests can pass while the behaviour they name is broken. The Menu key on the step list is tried with the row already selected by Shift+F10, and the menu's position is not checked for it. The typed word may already be in the caption of the folder the search starts from. Insert is judged by the row count alone, indenting only by the first row, and Help can be credited with a message recorded earlier. Make these checks fail when their own behaviour fails, without dropping any existing expectation.

The keyboard tests share a weakness: some checks accept a state that an earlier step already produced. Such a check says little about the key it follows, because the key could do nothing and the test would still pass. I want each of these checks to begin from a state in which its expectation is not yet met, or to look at a result that only the intended behaviour gives.

The clearest case is the Edit menu of the step list. The comment says that Shift+F10 and the Menu key both open the menu at the current row and select that row. For Shift+F10 the test clears the selection first, then checks visibility, `SelectedRows()` and the vertical position. For `Qt::Key_Menu` it only checks `edit->isVisible()`, and the selection is not cleared again before that key.

Take row 1 as current. Under the present lines, Shift+F10 leaves row 1 selected, the menu is closed, and then the Menu key is sent. If the Menu key opened the menu at the top of the screen and never touched the selection, the test would pass. Under the new lines the selection is empty before the Menu key, so `SelectedRows()` must go from nothing to a vector holding 1, and the menu's top must lie within 2 pixels of the row's bottom edge.

I could repeat the same five or six lines for the second key, but the two copies would drift apart just as they have now. A fixture helper, `expectEditMenuAt`, is the better choice. It takes the expected row, a name for the failure trace, the key and its modifiers. It clears the selection, confirms that the row is current and the menu is hidden, sends the key, makes the three checks and closes the menu. Both keys then meet the same demands, and `SCOPED_TRACE` tells which of them failed.

The expected row is an argument rather than something the helper reads from the list. If the helper derived it from `currentIndex()`, the existing demand for row 1 would be weakened to whatever row happens to be current. Passing 1 from the test keeps that demand and also pins what the Down key did before it.

The indent check has a smaller gap of the same sort. After Ctrl+Space and Ctrl+], only `depth(0)` is compared with 1. If Ctrl+Space selected both rows, or the indent reached the whole script, row 0 would still be at depth 1 and the test would pass. I check that `SelectedRows()` holds just 0 after Ctrl+Space, and that `depth(1)` is still 0 after the indent. `CDocument::Indent` is documented to add a level to each given row, so an unselected row has no reason to move.

The type-ahead check depends on the catalogue. The present loop takes the first action whose caption contains a space, and the last word of that caption is typed. The check then asks that the current item's caption contain the word, without regard to case. Nothing ensures that the item which was current before typing lacks that word.

Suppose the first folder were called "End of script" and the chosen action "Go to end". The word is "end", the starting caption already contains it, and the check holds even if typing does nothing. With the new condition that action is passed over, and the loop goes on to the next caption whose last word is not in the folder's name. If the folder is called "Files" instead, "Go to end" is still chosen and the typed word is the same as today. A caption that ends in a space gives an empty last word. Every string contains the empty string, so the same condition rejects that caption too.

I considered keeping the action and moving the starting node instead. That would make the search start from a different place only for some catalogues, and it would need a second loop over the folders. Choosing the word with the starting caption in mind is simpler, and the existing `ASSERT_NE(target, nullptr)` already covers a catalogue without a suitable action. I do not also demand that no caption begins with the word, because whether such a word exists is a property of the catalogue and not of the tree.

The test's introduction to the search also says that the folder of the found node is opened. That only means something if the folder was closed beforehand, so I call `collapseAll()` before typing and confirm that the first top-level item is still current. Folders probably start closed after loading anyway, but then the call costs nothing, and the test no longer relies on it.

For Insert, the present check is a row count of 1 after the menu item is triggered. Inserting the wrong action gives 1 as well, and so would a row that was added before the trigger if Insert then did nothing. I check that the count is 0 with the menu open and visible, and afterwards that `ElementName(0)` equals `ActionTree::KeyOf(target)`. The key of an action node is its element name, so the two strings should agree for the action the menu was opened on. The count becomes an `ASSERT_EQ`, since the name of row 0 is only worth comparing when there is exactly one row.

The Help check adds the number of recorded URLs to the number of messages and expects 1. The URL list is created just for this part, but `m_messages` belongs to the fixture and holds everything recorded since the test began. If an earlier step had shown one message and Help did nothing, the sum would be 0 plus 1 and the test would pass. In the opposite case, one earlier message and one URL from Help would give 2 and fail a Help item that works.

Calling `m_messages.clear()` right before the Help item is triggered solves both cases, because the recorder drops only what it has recorded and keeps its queued answers. I also check that no URL has been recorded at that point, so that opening the menu cannot be mistaken for the effect of Help. The sum itself keeps its form and its expected value, because either a URL or a message is still an acceptable outcome.

What remains is to keep the descriptions true. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new one, and the comment before the Down key should say that the selection is cleared ahead of each of the two keys. No other file is involved, since the helper uses only accessors that the window, the list and the editing commands already offer. The one assumption I rest on is that the Menu key treats an unselected current row as Shift+F10 does, which is what the test's own comment already states.

@@ -2,8 +2,9 @@
  * Checks that the main window can be used from the keyboard and read by assistive technology. Each
  * test opens a script in a shown, active window, sends real key events, and reads the results
  * through Qt's accessibility interfaces, the widgets' state or grabbed images. The fixture's
- * helpers open and activate the window, fetch an object's accessible interface, and take the
- * accessible cell of the step list's current row. The tests cover row captions and descriptions,
+ * helpers open and activate the window, fetch an object's accessible interface, take the
+ * accessible cell of the step list's current row, and check the Edit menu that a key opens at a
+ * row. The tests cover row captions and descriptions,
  * the names of panes, toolbars and buttons, indenting and the Edit menu from the list, and the
  * action tree's type-ahead and menu key.
  */
@@ -67,6 +68,29 @@
         StepListView *list = m_window->List();
         QAccessibleTableInterface *table = accessible(list)->tableInterface();
         return table == nullptr ? nullptr : table->cellAt(list->currentIndex().row(), 0);
+    }
+
+    // Sends key to the step list while row is current and nothing is selected, and checks that it
+    // opens the Edit menu just below that row and selects the row. name tells the keys apart in a
+    // failure. The menu is closed again, so the next key starts from the same state.
+    void expectEditMenuAt(int row, const char *name, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(name);
+        StepListView *list = m_window->List();
+        QMenu *edit = m_window->menu(QStringLiteral("mnuEdit"));
+        list->selectionModel()->clearSelection();
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_FALSE(edit->isVisible());
+
+        QTest::keyClick(list, key, modifiers);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(m_window->Commands()->SelectedRows(), std::vector<int>{row});
+        // The menu's top must be within 2 pixels of the current row's bottom edge, both in global
+        // coordinates.
+        const QRect rect = list->visualRect(list->currentIndex());
+        EXPECT_NEAR(edit->pos().y(), list->viewport()->mapToGlobal(rect.bottomLeft()).y(), 2);
+        edit->close();
     }
 };
 
@@ -182,29 +206,21 @@
     // Ctrl+Space selects the current row. Ctrl+] then indents row 0 to depth 1, and Ctrl+[ brings
     // it back to 0.
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(m_window->Commands()->SelectedRows(), std::vector<int>{0});
     QTest::keyClick(list, Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(w.Document()->Rows()->depth(0), 1);
+    // Row 1 is not selected, so the indent must leave it alone.
+    EXPECT_EQ(w.Document()->Rows()->depth(1), 0);
     QTest::keyClick(list, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(w.Document()->Rows()->depth(0), 0);
 
     // Shift+F10 and the Menu key open the Edit menu at the current row, which they select.
     list->selectionModel()->clearSelection();
-    // Down makes row 1 current and may select it. Clearing the selection again lets the next check
-    // show that Shift+F10 itself selects the current row.
+    // Down makes row 1 current and may select it. The selection is cleared again before each of
+    // the two keys, so each key has to select the current row itself.
     QTest::keyClick(list, Qt::Key_Down);
-    list->selectionModel()->clearSelection();
-    QMenu *edit = w.menu(QStringLiteral("mnuEdit"));
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(m_window->Commands()->SelectedRows(), std::vector<int>{1});
-    const QRect row = list->visualRect(list->currentIndex());
-    // The menu's top must be within 2 pixels of the current row's bottom edge, both in global
-    // coordinates.
-    EXPECT_NEAR(edit->pos().y(), list->viewport()->mapToGlobal(row.bottomLeft()).y(), 2);
-    edit->close();
-    QTest::keyClick(list, Qt::Key_Menu);
-    EXPECT_TRUE(edit->isVisible());
-    edit->close();
+    expectEditMenuAt(1, "Shift+F10", Qt::Key_F10, Qt::ShiftModifier);
+    expectEditMenuAt(1, "Menu key", Qt::Key_Menu);
 }
 
 TEST_F(KeyboardAccessTest, TheTreeFindsByAnyWordAndOffersInsertAndHelpOnTheMenuKey)
@@ -220,17 +236,28 @@
 
     // Type-ahead: a word inside the caption is found, its folder opened.
     QTreeWidgetItem *target = nullptr;
+    QString word;
+    const QString startCaption = tree->topLevelItem(0)->text(0);
     // Looks for the first action node whose caption has a space, so that its last word lies inside
     // the caption and not at its start.
     for (QTreeWidgetItemIterator it(tree); *it != nullptr && target == nullptr; ++it) {
         const QString caption = (*it)->text(0);
-        if (!ActionTree::IsFolder(*it) && caption.contains(QLatin1Char(' ')))
-            target = *it;
+        if (ActionTree::IsFolder(*it) || !caption.contains(QLatin1Char(' ')))
+            continue;
+        // section(' ', -1) takes the last word; for a caption "Go to end" it is "end". A word that
+        // the starting folder's caption contains is passed over, because the check after the
+        // typing would then hold without any search.
+        const QString last = caption.section(QLatin1Char(' '), -1);
+        if (startCaption.contains(last, Qt::CaseInsensitive))
+            continue;
+        target = *it;
+        word = last;
     }
     ASSERT_NE(target, nullptr);
-    // section(' ', -1) takes the last word; for a caption "Go to end" it is "end". Typing it must
-    // still find a node.
-    const QString word = target->text(0).section(QLatin1Char(' '), -1);
+    // All folders are closed before the typing, so an open folder around the found node was opened
+    // by the search.
+    tree->collapseAll();
+    ASSERT_EQ(tree->currentItem(), tree->topLevelItem(0));
     QTest::keyClicks(tree, word);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_TRUE(tree->currentItem()->text(0).contains(word, Qt::CaseInsensitive))
@@ -247,12 +274,17 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("&Insert"));
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("&Help"));
+    EXPECT_TRUE(menu->isVisible());
+    // Neither the typing nor the opening of the menu has inserted a step.
+    EXPECT_EQ(w.Document()->RowCount(), 0);
     menu->actions().at(0)->trigger();
     menu->close();
     // Runs pending deleteLater calls, so a menu scheduled for deletion is gone before the next
     // findChild looks it up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.Document()->RowCount(), 1);
+    ASSERT_EQ(w.Document()->RowCount(), 1);
+    // The new step is of the action the menu was opened on.
+    EXPECT_EQ(w.Document()->ElementName(0), ActionTree::KeyOf(target));
 
     // Shift+F10 on a folder: no Insert; Help shows the help.
     QList<QUrl> shown;
@@ -265,11 +297,15 @@
     ASSERT_NE(menu, nullptr);
     // Insert is disabled while a folder is current.
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    // Opening the menu shows no help yet. Messages recorded earlier in the test are dropped, so
+    // that only the effect of the Help item is counted below.
+    EXPECT_TRUE(shown.isEmpty());
+    m_messages.clear();
     menu->actions().at(1)->trigger();
     menu->close();
     CHTMLHelp::SetViewer(previous);
-    // Help must have one visible effect: either a recorded URL or a single message, never both and
-    // never neither.
+    // Help must have one visible effect of its own: either a recorded URL or a single message,
+    // never both and never neither.
     EXPECT_EQ(shown.size() + static_cast<int>(m_messages.messages().size()), 1);
 }
 
